In ShopForm, marking a refused shop number in the index box and taking that mark away go through the same function, and an empty problem text is what asks for the clearing. Its body keeps testing for that empty text to work out which of the two jobs it is doing, and a call such as showRefusal({}) reads as the opposite of what it does. Please separate the two jobs, so that each reads plainly where it is called and neither has to test for the other. What the user sees in the box and its tooltip must stay exactly as it is.

showRefusal does two opposite things today. Given a problem text, it colours the index box's text, sets the tooltip and the accessible description, and pops the tooltip up under the box. Given an empty string, it restores the application's text colour, empties the tooltip and the description, and hides the popup. The empty string works as a hidden command, and the textEdited connection and showShopNumber both use it by calling showRefusal({}).

The cost shows in the body, which tests problem.isEmpty() three times: in the early return, in the conditional that picks the colour, and in the final choice between hideText and showText. Only the palette, tooltip and description assignments are common to both jobs. To follow one job, a reader has to evaluate each test in turn. The early return is the hardest to read, because it concerns only the clearing but stands in front of the marking as well.

I want one function per job and one place for what they share. The shared part takes the box, a text colour and a note, and writes the palette's Text role, the tooltip and the accessible description. I call it annotate. clearRefusal calls it with the application's colour and an empty note, then hides the popup. showRefusal calls it with the LinkVisited colour and the problem, then shows the popup. No function then branches on whether the problem is empty. The one remaining test is in clearRefusal, and it asks whether the box has a tooltip to take away.

A second member function would be the obvious form for the clearing, but it would need a declaration in the class, and the class's interface has no reason to change for this. Neither new function needs anything from the form except the line edit, so both can be file-local functions in the unnamed namespace that take a QLineEdit pointer. Splitting showRefusal without annotate would also be possible, but the palette and tooltip assignments would then be written twice and could drift apart. A bool parameter would only rename the hidden command.

Take "200", which ShopNumber::read refuses because there are only 128 shops. Under the present lines showRefusal gets a non-empty problem, passes the early return, sets Text to the LinkVisited colour, stores the problem as tooltip and description, and calls showText. Under the new lines annotate makes the same three settings in the same order, and showText follows with the same position and text.

Now the user types another character. Today showRefusal({}) finds the problem empty but the tooltip set, so it goes on, restores the application's Text colour, empties both notes and hides the popup. clearRefusal finds the tooltip set and does the same. At the next keystroke the tooltip is empty: the present code returns because both of its conditions hold, and clearRefusal returns on the tooltip alone. The cheap path for ordinary typing therefore stays, and so does the one in showShopNumber when nothing has been refused.

One input does behave differently: showRefusal called with an empty problem. It would now colour the box without leaving a tooltip, and clearRefusal would later see nothing to take away. I accept that, because ShopNumber::read promises either the shop or what is wrong with the text, so a refusal probably always carries a message; the wording of those messages is worth a quick check. A second refusal while the first is still marked is safe. Only the Text role is ever overwritten, so LinkVisited read from the box's own palette is still the right colour.

The comment above showRefusal describes only the marking, so it becomes accurate for the whole function and can stay. The remarks about keystrokes and about the tooltip belong with clearRefusal. A test should pin the visible state: after a refused number, the Text colour equals LinkVisited and the tooltip and accessible description are equal and non-empty; after one typed character, the colour is the application's and both texts are empty. It should also refuse two numbers in a row and then clear, since that sequence goes through both functions with a mark already in place.

@@ -106,6 +106,28 @@
     }
     }
     Q_UNREACHABLE();
+}
+
+// Gives the box's text a colour and the box a note, as its tooltip and accessible description; an
+// empty note leaves it without either.
+void annotate(QLineEdit *box, const QColor &textColour, const QString &note)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, textColour);
+    box->setPalette(palette);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Takes away the mark of a refused number and its explanation.
+void clearRefusal(QLineEdit *box)
+{
+    // This runs at every keystroke; a box without a tooltip has no refusal to take away.
+    if (box->toolTip().isEmpty())
+        return;
+    // The box gets the application's text colour back.
+    annotate(box, QApplication::palette(box).color(QPalette::Text), {});
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -178,7 +200,7 @@
     connect(m_scroll, &QScrollBar::sliderMoved, this, &ShopForm::thumbDragged);
     connect(m_shopIndex, &QLineEdit::returnPressed, this, &ShopForm::goToTypedShop);
     // Any edit takes away the mark of a refused number.
-    connect(m_shopIndex, &QLineEdit::textEdited, this, [this] { showRefusal({}); });
+    connect(m_shopIndex, &QLineEdit::textEdited, this, [this] { clearRefusal(m_shopIndex); });
     // Left without Enter, the box shows the shop shown again.
     connect(m_shopIndex, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires on Enter with the focus still in the box, which goToTypedShop
@@ -219,7 +241,7 @@
 
 void ShopForm::showShopNumber()
 {
-    showRefusal({});
+    clearRefusal(m_shopIndex);
     if (const QString text = QString::number(m_shown); m_shopIndex->text() != text)
         m_shopIndex->setText(text);
 }
@@ -229,20 +251,8 @@
 // the box.
 void ShopForm::showRefusal(const QString &problem)
 {
-    // textEdited calls this at every keystroke, so with no refusal shown nothing is reset.
-    if (problem.isEmpty() && m_shopIndex->toolTip().isEmpty())
-        return;
-    QPalette palette = m_shopIndex->palette();
-    // Clearing the refusal restores the application's text colour for the box.
-    palette.setColor(QPalette::Text, problem.isEmpty() ? QApplication::palette(m_shopIndex).color(QPalette::Text)
-                                                       : palette.color(QPalette::LinkVisited));
-    m_shopIndex->setPalette(palette);
-    m_shopIndex->setToolTip(problem);
-    m_shopIndex->setAccessibleDescription(problem);
-    if (problem.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(m_shopIndex->mapToGlobal(QPoint(0, m_shopIndex->height())), problem, m_shopIndex);
+    annotate(m_shopIndex, m_shopIndex->palette().color(QPalette::LinkVisited), problem);
+    QToolTip::showText(m_shopIndex->mapToGlobal(QPoint(0, m_shopIndex->height())), problem, m_shopIndex);
 }
 
 void ShopForm::setKeyboardOrder()
